The codec benchmarks cut their input into 8192-byte reads only, while a game often sends a line or two at a time. At that size the work done once per read, and the carrying over of sequences and characters cut between reads, hardly show in the figures. Measure the pipeline (plain and MCCP2), telnet, the screen and the decoder with small reads as well, including cuts inside two-byte characters. Show reads per second beside the byte rate in every benchmark. The existing benchmarks must keep their names and their 8192-byte reads, so that saved timings remain comparable.

The file has one constant, `read_size`, set to 8192, and the measuring loops step through their input by it. The comment above it says that a colour sequence, an IAC pair or a multi-byte character can straddle two reads and then has to be carried over by the layer under test. That is true, but with one cut in 8192 bytes the carrying over is a tiny share of the work. A regression in it would probably disappear in the noise of the byte rate.

The same holds for whatever a layer does once per call. `run_chunk` returns a `ChunkResult` whose decoded part can hold a copy of the pending line, and `Telnet::feed` returns a vector of events each time. At 8192 bytes a read, that cost is spread over many lines of output. An interactive session often delivers far less at once, so the present figures describe a flood of text better than they describe ordinary play.

The least intrusive way to vary the size is to make it a parameter of the measuring functions. If the parameter is called `read_size`, the slicing loops keep their exact text. The constant then needs another name, because a parameter that shadows it would be easy to misread, so it becomes `default_read_size`. Its comment still describes it correctly.

I considered turning the size into a benchmark argument on the existing registrations. That needs less code, but Google Benchmark builds the reported name from the arguments, so `BM_Telnet` would become `BM_Telnet/8192` and `BM_Decoder` would gain a second number. Any comparison with saved results by name would then find no partner. I therefore keep the existing functions as thin wrappers that pass `default_read_size`, and register separate benchmarks for the small reads.

The bodies move into `run_telnet`, `run_decoder` and `run_screen`, in the way that `run_pipeline` already serves two benchmarks. Each new benchmark calls the same body with a size taken from its arguments. No loop is duplicated, so the large and small runs cannot drift apart in what they measure.

The choice of sizes matters more than it first appears. A round number such as 64 looks natural, but the decoder input is one short text repeated. In GB18030 and Shift_JIS that text takes 50 bytes and its two-byte characters start at even offsets. With an even read size, every cut lands on an even offset too, so no two-byte character is ever split. The present 8192 has exactly this blind spot, and 64 or 512 would share it.

I therefore take 61 and 509. Both are primes, and neither shares a factor with 50 or with 52, the length of the UTF-8 form. Over a long enough input the cuts then visit every offset of the repeated text. In the 50-byte form, reads of 61 bytes put the 23rd cut at byte 1403, which is 3 bytes into a copy and inside its second character. With 8192, the offset within a copy is always even, so the cut falls between the characters or in the single-byte text.

For UTF-8 the present size does split characters, as the comment in the decoder loop says: the cut at 16384 is 4 bytes into a 52-byte copy. With 61-byte reads the cut at 366 already falls 2 bytes into a copy, inside its first character. I extend that comment with the second case, because its reasoning is tied to one read size today.

The smaller size also suits the session text. Its lines are about 80 bytes long, so a 61-byte read is shorter than a line and many reads finish no line at all. The 509-byte size covers a few lines per read and sits between the two extremes. I see no need for more sizes, since each one lengthens the whole run.

The byte rate alone does not make the per-read cost easy to see, so I add a `reads` counter. It uses `kIsIterationInvariantRate`, which multiplies the count for one pass by the iterations and divides by the time, so only the number of slices in a single pass has to be supplied. The number is the stream length divided by the read size, rounded up, because the last slice may be short. For a stream of 20000 bytes, 8192-byte reads give 3 slices, the last of 3616 bytes, and 61-byte reads give 328, the last of 53 bytes.

The compressed pipeline needs some care here. Its byte rate counts `corpus().size()` so that it can be set beside the uncompressed run, and that stays. Its reads, however, are slices of the compressed stream, so the counter has to take `stream.size()`. The two figures on that line therefore refer to different streams, and I say so in a comment next to the counter.

The existing benchmarks get the counter as well, because the reads per second of a small run mean little without the figure for 8192 beside them. Their output gains a `reads` column, while names, byte rates and the decoder label stay as they are. The new names begin with the old ones, so a filter such as `BM_Telnet` without an end anchor will select the small runs too and take longer.

For the decoder, the first argument remains the encoding, so `run_decoder` still reads it from `state.range(0)` in both cases, and the read size comes second. The new registrations name their arguments, since a bare pair of numbers would be hard to interpret in the output. Windows-1252 has no multi-byte characters to split, but I keep it in the small runs because it shows the per-call cost without any carrying over.

There is no result here for a unit test to assert. A check should confirm that the old names still appear unchanged, that the new ones appear once per read size, and for the decoder once per encoding and read size, and that no pipeline run reports an error at either small size. It is also worth confirming that `reads` multiplied by the read size comes close to the byte rate in the telnet, screen and decoder runs, where both figures refer to the same stream.

@@ -20,7 +20,28 @@
 // Slices are cut at this size whatever they contain, so a colour sequence, an IAC pair or a
 // multi-byte character can straddle two reads and has to be carried over by the layer under test.
 // substr shortens the last slice.
-constexpr std::size_t read_size = 8192;
+constexpr std::size_t default_read_size = 8192;
+
+// The sizes of the runs named ...Reads: less than one line, and a few lines. There the work a layer
+// does once per read, and what it carries over a cut, weigh far more than at the default size.
+// Both are primes because BM_DecoderReads repeats one short text. In GB18030 and Shift_JIS that
+// text is 50 bytes long with its two-byte characters at even offsets, so an even size would never
+// split one of them.
+constexpr std::int64_t tiny_read_size = 61;
+constexpr std::int64_t small_read_size = 509;
+
+// The read size that a registration passes as its argument at this index.
+std::size_t read_arg(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Reports the reads per second beside the byte rate. One pass takes one read per slice of the
+// stream, the shorter last one included.
+void count_reads(benchmark::State& state, std::size_t stream_size, std::size_t read_size) {
+  const std::size_t reads = (stream_size + read_size - 1) / read_size;
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // Built once, on the first call, then shared by reference. The fixed seed keeps the text
 // repeatable, so timings of separate runs can be compared.
@@ -77,7 +98,7 @@
 }
 
 // The whole road: telnet, UTF-8, the screen, then each line through the outbox.
-void run_pipeline(benchmark::State& state, const std::string& stream) {
+void run_pipeline(benchmark::State& state, const std::string& stream, std::size_t read_size) {
   for (auto _ : state) {
     // The compressed stream opens with its own uncompressed handshake, so each pass needs a
     // chunker with nothing left over from the last one.
@@ -97,12 +118,18 @@
   // The compressed run also counts the corpus, not its own shorter stream, so its rate can be set
   // beside BM_Pipeline's.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
-}
-
-void BM_Pipeline(benchmark::State& state) { run_pipeline(state, corpus()); }
-void BM_PipelineMccp2(benchmark::State& state) { run_pipeline(state, compressed_corpus()); }
-
-void BM_Telnet(benchmark::State& state) {
+  // The reads are those of the stream itself, which is the compressed one in the MCCP2 runs.
+  count_reads(state, stream.size(), read_size);
+}
+
+void BM_Pipeline(benchmark::State& state) { run_pipeline(state, corpus(), default_read_size); }
+void BM_PipelineMccp2(benchmark::State& state) { run_pipeline(state, compressed_corpus(), default_read_size); }
+void BM_PipelineReads(benchmark::State& state) { run_pipeline(state, corpus(), read_arg(state, 0)); }
+void BM_PipelineMccp2Reads(benchmark::State& state) {
+  run_pipeline(state, compressed_corpus(), read_arg(state, 0));
+}
+
+void run_telnet(benchmark::State& state, std::size_t read_size) {
   const std::string& stream = corpus();
   std::string data, reply;
   for (auto _ : state) {
@@ -113,9 +140,14 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-
-void BM_Decoder(benchmark::State& state) {
+  count_reads(state, stream.size(), read_size);
+}
+
+void BM_Telnet(benchmark::State& state) { run_telnet(state, default_read_size); }
+void BM_TelnetReads(benchmark::State& state) { run_telnet(state, read_arg(state, 0)); }
+
+// The first argument is the encoding, whatever the read size comes from.
+void run_decoder(benchmark::State& state, std::size_t read_size) {
   const auto encoding = static_cast<charset::Encoding>(state.range(0));
   std::string bytes;
   // Text the encoding can hold: CJK where it has it, Latin letters otherwise.
@@ -127,19 +159,25 @@
   for (auto _ : state) {
     charset::Decoder d(encoding);
     // One decoder serves the whole pass because reads split characters. In UTF-8 the CJK text is
-    // 52 bytes long, so the cut at 16384 falls 4 bytes into a copy, inside its second character.
+    // 52 bytes long. With reads of 8192 bytes the cut at 16384 falls 4 bytes into a copy, inside
+    // its second character; with reads of 61 the cut at 366 falls 2 bytes into one, inside its
+    // first.
     for (std::size_t at = 0; at < input.size(); at += read_size) {
       out.clear();
       benchmark::DoNotOptimize(d.decode(std::string_view(input).substr(at, read_size), out));
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  count_reads(state, input.size(), read_size);
   state.SetLabel(std::string(charset::name(encoding)));
 }
+
+void BM_Decoder(benchmark::State& state) { run_decoder(state, default_read_size); }
+void BM_DecoderReads(benchmark::State& state) { run_decoder(state, read_arg(state, 1)); }
 
 // The screen gets the corpus as it is, including the IAC bytes that the telnet layer handles first
 // in the full pipeline.
-void BM_Screen(benchmark::State& state) {
+void run_screen(benchmark::State& state, std::size_t read_size) {
   const std::string& text = corpus();
   for (auto _ : state) {
     ansi::Screen screen;
@@ -149,7 +187,11 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+  count_reads(state, text.size(), read_size);
+}
+
+void BM_Screen(benchmark::State& state) { run_screen(state, default_read_size); }
+void BM_ScreenReads(benchmark::State& state) { run_screen(state, read_arg(state, 0)); }
 
 }  // namespace
 
@@ -163,3 +205,37 @@
     ->Arg(static_cast<int>(charset::Encoding::Gb18030))
     ->Arg(static_cast<int>(charset::Encoding::ShiftJis))
     ->Unit(benchmark::kMillisecond);
+
+// The same work in small reads. These are benchmarks of their own so that the names above, and the
+// results saved under them, stay as they are.
+BENCHMARK(BM_PipelineReads)
+    ->ArgName("read")
+    ->Arg(tiny_read_size)
+    ->Arg(small_read_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineMccp2Reads)
+    ->ArgName("read")
+    ->Arg(tiny_read_size)
+    ->Arg(small_read_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TelnetReads)
+    ->ArgName("read")
+    ->Arg(tiny_read_size)
+    ->Arg(small_read_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenReads)
+    ->ArgName("read")
+    ->Arg(tiny_read_size)
+    ->Arg(small_read_size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderReads)
+    ->ArgNames({"encoding", "read"})
+    ->Args({static_cast<int>(charset::Encoding::Utf8), tiny_read_size})
+    ->Args({static_cast<int>(charset::Encoding::Utf8), small_read_size})
+    ->Args({static_cast<int>(charset::Encoding::Windows1252), tiny_read_size})
+    ->Args({static_cast<int>(charset::Encoding::Windows1252), small_read_size})
+    ->Args({static_cast<int>(charset::Encoding::Gb18030), tiny_read_size})
+    ->Args({static_cast<int>(charset::Encoding::Gb18030), small_read_size})
+    ->Args({static_cast<int>(charset::Encoding::ShiftJis), tiny_read_size})
+    ->Args({static_cast<int>(charset::Encoding::ShiftJis), small_read_size})
+    ->Unit(benchmark::kMillisecond);
